Three of the court-code tests in the CourtCodes and PreviousExercise suites make checks that would still pass if the behaviour they describe were broken. Clearing an organ's code is checked without looking at any unit or organ that holds a code of its own. The rejected text is tried only on an entity whose code is already empty. The second copy from the previous exercise may have nothing left to copy. These tests should fail when a code is wrongly erased or wrongly copied, because these codes are client data. What the program does must stay the same.

The weakness is the same in three tests: the starting data already equals the result that a fault would produce. TextThatIsNotANumberLeavesTheRowAsItWas posts "12A" to entity 3 and then expects CODZOVRAN to be NULL. The column is evidently NULL beforehand, because nothing in the test gives the entity a code. If gravaCodigo reacted to bad text by clearing the field and applying that, the test would still pass, although its name promises that the row is left as it was.

With values, the present sequence is NULL, then "12A" is refused, then NULL is expected. A faulty version that erases the code ends in NULL too. If entity 3 first receives 33, the correct program still shows 33 after the refusal, while the faulty one shows NULL, which toInt reads as 0, so the comparison with 33 fails. I put the cursor back on entity 3 after the successful post, because gravaCodigo writes to the current row and I do not want the test to depend on where a post leaves the cursor.

An organ deserves the same treatment, because posting its code also writes to its main unit. I give organ 02/02 the code 15, try "15B", and expect 15 to remain on the organ and 0 on unit 020200. The main unit needs an explicit null check before the comparison with 0, since a null also reads as 0 and a main unit that was wrongly cleared would otherwise look correct. The header promises a db::DbError and an unchanged row for text that is not a whole number, and it makes no exception for organs.

In OrganCodeSetsOrClearsItsMainUnit, the check that unit 020201 is NULL works for the setting step, because a stray 0 would not be null. It says nothing about the clearing step that follows. If clearing the organ also emptied its other units, 020201 would go from NULL to NULL, and in any case nothing reads it after the clear. I keep the existing check where it is and, right after it, give the unit the code 44, so that the clear has something it could destroy.

I also give organ 02/01 the code 16 at that point, which sets its main unit 020100 to 0. After organ 02/02 is cleared, the test expects 44, 16 and a non-null 0 in those three places. That covers a clear that spreads to the organ's other units and one that spreads to another organ or its main unit. The next statement already positions the organ dataset on 02/02 again, so moving its cursor to 02/01 in between does no harm.

The last case is the second call of codigosZovran. The comment says that nothing more is copied once the first entity has a code, but the test calls the function immediately after a successful copy. By then, probably every row with a counterpart in the previous year already has its code, so a version without the rule about the first entity would also return 0. I set the code of unit 020201 back to NULL before the call. A version without that rule would then fill the unit and return 1, while the documented behaviour returns 0 and leaves it NULL. This relies on the previous year's data holding a code for that unit, which has to be checked against the test's script.

I choose a unit here rather than an entity because the rule depends on the first entity. Clearing an entity could disturb the very condition under test if the list were ordered differently from what I expect. I clear the unit with db::exec on the test's own connection, so the setup does not go through the code being examined.

Another option is to add separate tests for these cases, but each would repeat the setup of an existing one, and the existing checks would still claim more than they prove. Giving the present tests data that can be lost is smaller and keeps each promise beside its proof. The one expectation I replace is the NULL on entity 3, which becomes the stricter 33. The checks on the dataset state and on pending changes after the refused text stay as they are.

@@ -64,23 +64,51 @@
     // The other units of the organ are not touched.
     EXPECT_TRUE(inst.valor("SELECT CODZOVRAN FROM TABUNIDADE WHERE CODLO = '020201'").isNull());
 
+    // A row without a code cannot show that clearing reached it. One of the other units and the
+    // other organ of the same power get codes before the organ is cleared.
+    ASSERT_TRUE(posicionaEm(Lista::Unidade, {"02", "02", "01"}));
+    gravaCodigo(Lista::Unidade, "44");
+    ASSERT_TRUE(posicionaEm(Lista::Orgao, {"02", "01"}));
+    gravaCodigo(Lista::Orgao, "16");
+
     ASSERT_TRUE(posicionaEm(Lista::Orgao, {"02", "02"}));
     gravaCodigo(Lista::Orgao, "");
     EXPECT_TRUE(inst.valor("SELECT CODZOVRAN FROM TABORGAO WHERE PODER = '02' AND ORGAO = '02'").isNull());
     // The main unit loses its 0 together with the organ's code, so it does not stay marked for an
     // organ that has none.
     EXPECT_TRUE(inst.valor("SELECT CODZOVRAN FROM TABUNIDADE WHERE CODLO = '020200'").isNull());
+    // Clearing goes no further: the unit with its own code, the other organ and that organ's main
+    // unit keep theirs.
+    EXPECT_EQ(inst.valor("SELECT CODZOVRAN FROM TABUNIDADE WHERE CODLO = '020201'").toInt(), 44);
+    EXPECT_EQ(inst.valor("SELECT CODZOVRAN FROM TABORGAO WHERE PODER = '02' AND ORGAO = '01'").toInt(), 16);
+    const db::Value outroPrincipal = inst.valor("SELECT CODZOVRAN FROM TABUNIDADE WHERE CODLO = '020100'");
+    ASSERT_FALSE(outroPrincipal.isNull());
+    EXPECT_EQ(outroPrincipal.toInt(), 0);
 }
 
 TEST(CourtCodes, TextThatIsNotANumberLeavesTheRowAsItWas) {
     test::Instalacao inst;
+    ASSERT_TRUE(posicionaEm(Lista::Entidade, {3}));
+    // The row starts with a code, so that a failed post that erased it would be seen.
+    gravaCodigo(Lista::Entidade, "33");
     ASSERT_TRUE(posicionaEm(Lista::Entidade, {3}));
     EXPECT_THROW(gravaCodigo(Lista::Entidade, "12A"), db::DbError);
     // The failed post must also cancel the edit. The dataset is shared, so a row left in edit
     // state or a pending change would reach whoever uses it next.
     EXPECT_EQ(datasetDe(Lista::Entidade).state(), db::RowSetState::Browse);
     EXPECT_EQ(datasetDe(Lista::Entidade).changeCount(), 0);
-    EXPECT_TRUE(inst.valor("SELECT CODZOVRAN FROM TABEMPRESA WHERE EMPRESA = 3").isNull());
+    EXPECT_EQ(inst.valor("SELECT CODZOVRAN FROM TABEMPRESA WHERE EMPRESA = 3").toInt(), 33);
+
+    // For an organ the main unit must be left alone too. A null would read as 0, so it is ruled
+    // out first.
+    ASSERT_TRUE(posicionaEm(Lista::Orgao, {"02", "02"}));
+    gravaCodigo(Lista::Orgao, "15");
+    ASSERT_TRUE(posicionaEm(Lista::Orgao, {"02", "02"}));
+    EXPECT_THROW(gravaCodigo(Lista::Orgao, "15B"), db::DbError);
+    EXPECT_EQ(inst.valor("SELECT CODZOVRAN FROM TABORGAO WHERE PODER = '02' AND ORGAO = '02'").toInt(), 15);
+    const db::Value principal = inst.valor("SELECT CODZOVRAN FROM TABUNIDADE WHERE CODLO = '020200'");
+    ASSERT_FALSE(principal.isNull());
+    EXPECT_EQ(principal.toInt(), 0);
 }
 
 TEST(IsolatedPackage, ClientsOwnEntityIsNotOfferedTheFlag) {
@@ -159,8 +187,12 @@
     EXPECT_EQ(inst.valor("SELECT CODZOVRAN FROM TABUNIDADE WHERE CODLO = '020200'").toInt(), 0);
     // The connection to the previous year's database is closed again once the copy is done.
     EXPECT_FALSE(inst.dm().ConexaoAnt.connected());
-    // Once the first entity has a code nothing more is copied.
+    // Once the first entity has a code nothing more is copied, not even to a unit that lacks a
+    // code and had one last year. The unit is emptied first, since with nothing left to copy the
+    // result would be 0 anyway.
+    db::exec(inst.base(), "UPDATE TABUNIDADE SET CODZOVRAN = NULL WHERE CODLO = '020201'");
     EXPECT_EQ(codigosZovran(), 0);
+    EXPECT_TRUE(inst.valor("SELECT CODZOVRAN FROM TABUNIDADE WHERE CODLO = '020201'").isNull());
 }
 
 TEST(PreviousExercise, NothingHappensWithoutThePreviousDatabase) {
